With locked ends, an axis can lie wholly at or below the origin, for example z from -5 to -1 or from -4 to 0. The frame then marks its upper end wrongly. The arrow head points back down the axis and the letter is placed on top of the line. When the upper end is exactly 0, the head has no direction and the letter is missing.

The head and letter of such an axis should point in its increasing direction, with the letter beyond the upper end. Axes with a positive upper end must look as they do today.

An axis of the frame has two marks at its upper end: an arrow head and a letter. The line runs from the lower end to the upper end, but both marks take their direction from somewhere else. `DrawAxisHead` projects the point (0, 0, 0) and the end, and draws the head along that vector. `DrawAxis` does the same for the letter: it gives `AxisLetterPoint` the pixels of the origin and of the upper end.

That is correct as long as the origin lies below the upper end, because the way from the origin to the end is then also the way up the axis. Ends fitted to the scene box always satisfy this, since `FitAxisLengths` replaces an upper end below 0.001 by 1. Locked ends do not have to. The only order that `ReadAxisLengths` demands is that the high end is not below the low end, so a user can lock an axis at or below zero.

Take z locked from -5 to -1. The present head vector runs from the projection of z = 0 to the projection of z = -1, which is downwards. The head therefore sits at the top of the line and points into it. With the new base the vector runs from z = -5 to z = -1, so the head points up and away from the line.

The letter goes wrong in the same way. Suppose one unit of z covers about 40 pixels and perspective is ignored. `AxisLetterPoint` pushes the end outwards from the origin by 9 screen units. With a screen unit of 1 that is 9/40 of a unit, so the letter lands near z = -1.225, on top of the axis. Measured from the lower end, the span is 4 units or 160 pixels, the same 9 pixels are again 0.225 units, and the letter lands near z = -0.775, beyond the end.

The second input is z locked from -4 to 0. Origin and upper end are now the same point, so the head is asked for along a vector of no length. `AxisLetterPoint` sees an axis shorter than one pixel and returns nothing, so no letter is drawn although the line itself may be long. From the lower end the span is 4 units again, and the letter goes to about z = 0.225.

The cause in all these cases is the assumption that the origin is a point the axis leaves on its way up. I make that point explicit as `TAxisLine::Base()`. It is the origin when the upper end is above zero and the lower end otherwise. Head and letter both use it, so they cannot disagree about the direction.

The simpler rule would be to measure from the lower end in every case. I decide against it because of the letter. A projection with perspective does not keep lengths in proportion along a line, so the 9 units converted over the whole axis would probably differ a little from the 9 units converted over its positive part. Letters of ordinary axes would then move slightly on the screen and in exports, for no benefit. Keeping the origin for a positive upper end leaves their inputs as they are.

`AxisLetterPoint` is documented as pushing `end` outwards from the origin, so giving it other pixels is not enough: its first argument also has to be measured from the new base. `LetterPoint` subtracts the base from the end, calls `AxisLetterPoint` and adds the base to the answer. When the base is the origin this subtracts and adds zero, so the result is the same value as before. Reusing the function also keeps its refusal to place a letter on an axis seen end-on, which now applies to the span from the base.

The head needs more care, because `DrawAxisHead` takes only the end and the pen. The axis cannot be recovered from the end alone: an upper end of 0 is the zero vector, and two axes may both be locked there. Its parameters are declared in the class, and I want to keep this change out of the header. So the drawing itself moves to a local function, `DrawHeadFrom`, which takes the base as a parameter, and `DrawFrame` calls it with `line.Base()`.

`DrawAxisHead` stays with its present meaning, a head pointing away from the origin, and passes the zero vector as the base. Any other member that uses it gets what it gets now. The cost is a thin wrapper that the frame itself no longer needs. If the declaration is opened for another reason later, giving it the base and dropping the local function would be a reasonable tidy-up.

The conditions around the marks do not change. `DrawFrame` asks for a head only when `Scene().arrows` is set and the line was not stopped, and `DrawHeadFrom` still returns early when a surface hides the end. The head length is still `unitsPerPixelX` times the arrow length, and the drawing call still clips and uses style 2. The letter still has to lie in the view and, with hidden lines removed, must not be hidden. Those tests now run on the corrected position, so a letter can appear or vanish there according to where it really stands.

An axis locked wholly above the origin, say from 2 to 6, needs no special treatment. Its upper end is positive, so the base is the origin, and the direction from 0 to 6 is also the direction from 2 to 6. `Base()` looks only at the upper end for this reason. In `DrawAxis` I build the `TAxisLine` from the points that were passed in, so the method keeps its signature and works for a direct call as well as for one from `DrawFrame`.

A test should lock one axis from -5 to -1 with arrows and letters on, and check that the letter's pixel lies beyond the projected upper end, on the side away from the lower end. The head should point the same way. A second case should lock the axis from -4 to 0 and expect both a letter and a head with a direction. Both need a view in which the axis is not seen end-on and the letter falls inside the drawing area.

The other half of the test is what must not move. For fitted ends, and for locked ends from -5 to 5 and from 2 to 6, the letter's pixel and the head should equal what the origin-based calculation gives. It is also worth locking two axes with an upper end of 0 at once, because that is the case in which a solution that guesses the axis from the end would fail.

@@ -1,7 +1,8 @@
 // The frame of the 3D picture: the three axes with their arrow heads and letters, then the
 // scene box with the coordinates of two corners. Every line goes through the 3D segment
 // drawer, so with hidden lines removed what lies behind a surface is left out, on the screen
-// and in every output alike.
+// and in every output alike. The head and the letter of an axis point up the axis from its
+// upper end, also where locked ends put the whole axis at or below the origin.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -37,6 +38,35 @@
 }
 long double Along(const Vec3& p, int axis) {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// One axis as it is drawn, from its lower to its upper end. Locked ends can put all of it on
+// one side of the origin.
+struct TAxisLine {
+    int axis;
+    Vec3 from;
+    Vec3 to;
+
+    // The point that head and letter point away from: the origin while it lies below the upper
+    // end, else the lower end, so that the direction is always up the axis.
+    Vec3 Base() const { return Along(to, axis) > 0 ? Vec3{0, 0, 0} : from; }
+};
+
+TAxisLine AxisLineOf(const TAxisEnds& ends, int axis) {
+    return {axis, WithAxis(axis, Along(ends.lower, axis)),
+            WithAxis(axis, Along(ends.upper, axis))};
+}
+
+// Where the letter of an axis sits, beyond its upper end as seen from its base; basePx and
+// endPx are the two projected, in pixels. AxisLetterPoint pushes away from the origin, so it is
+// given the end relative to the base and its answer is moved back.
+std::optional<Vec3> LetterPoint(const TAxisLine& line, Vec2 basePx, Vec2 endPx,
+                                long double screenUnit) {
+    const Vec3 base = line.Base();
+    const Vec3 span{line.to.x - base.x, line.to.y - base.y, line.to.z - base.z};
+    const std::optional<Vec3> p = AxisLetterPoint(span, basePx, endPx, screenUnit);
+    if (!p) return std::nullopt;
+    return Vec3{p->x + base.x, p->y + base.y, p->z + base.z};
 }
 
 // Whether the eye lies strictly outside the box beyond a face that the edge a-b lies on: then
@@ -72,6 +102,16 @@
     return edges;
 }
 
+// An arrow head at `end` pointing away from `base`, arrowLength pixels long; nothing when a
+// surface hides the end.
+void DrawHeadFrom(TPlotRWin& win, platform::DeviceContext& dc, Vec3 base, Vec3 end,
+                  long double arrowLength, const TPenSpec& pen) {
+    if (dynamics::IsPointHidden(win, end)) return;
+    const Vec2 b = win.ProjectPoint(base), e = win.ProjectPoint(end);
+    const long double head = win.View().unitsPerPixelX * arrowLength;
+    win.DrawAtWorldPoint(dc, {b.x, b.y}, {e.x, e.y}, head, pen.colour, pen.width, true, 2);
+}
+
 }  // namespace
 
 TAxisEnds TPlotRWin::FitAxisLengths() const {
@@ -107,10 +147,10 @@
             dc, ToFontSpec(Fonts().Font(examples::kFontAxisLabels)));
         const TAxisEnds ends = FitAxisLengths();
         for (int axis = 0; axis < 3 && result == 0; ++axis) {
-            const Vec3 upper = WithAxis(axis, Along(ends.upper, axis));
-            result = DrawAxis(prim, WithAxis(axis, Along(ends.lower, axis)), upper, kAxisSteps,
-                              axis, pen, poll);
-            if (result == 0) DrawAxisHead(dc, upper, pen);
+            const TAxisLine line = AxisLineOf(ends, axis);
+            result = DrawAxis(prim, line.from, line.to, kAxisSteps, axis, pen, poll);
+            if (result == 0 && Scene().arrows)
+                DrawHeadFrom(*this, dc, line.Base(), line.to, Scene3D().arrowLength, pen);
         }
     }
     if (Scene3D().box.shown && result == 0) {
@@ -128,11 +168,11 @@
     return result;
 }
 
+// The head at an end seen from the origin. The frame, whose axes may end at or below the
+// origin, gives each head the base of its axis instead.
 void TPlotRWin::DrawAxisHead(platform::DeviceContext& dc, Vec3 end, const TPenSpec& pen) {
-    if (!Scene().arrows || dynamics::IsPointHidden(*this, end)) return;
-    const Vec2 o = ProjectPoint({0, 0, 0}), e = ProjectPoint(end);
-    const long double head = View().unitsPerPixelX * Scene3D().arrowLength;
-    DrawAtWorldPoint(dc, {o.x, o.y}, {e.x, e.y}, head, pen.colour, pen.width, true, 2);
+    if (!Scene().arrows) return;
+    DrawHeadFrom(*this, dc, Vec3{0, 0, 0}, end, Scene3D().arrowLength, pen);
 }
 
 int TPlotRWin::DrawAxis(canvas::TCanvasPrimitives& prim, Vec3 from, Vec3 to, int steps, int axis,
@@ -142,9 +182,10 @@
     if (r != 0 || !Scene().axisLabels) return r;
     const canvas::PixelMapping m = View().Mapping();
     const auto pixel = [&m](Vec2 p) { return Vec2{m.XToPixel(p.x), m.YToPixel(p.y)}; };
-    const Vec2 o = ProjectPoint({0, 0, 0}), e = ProjectPoint(to);
+    const TAxisLine line{axis, from, to};
+    const Vec2 b = ProjectPoint(line.Base()), e = ProjectPoint(to);
     const std::optional<Vec3> letter =
-        AxisLetterPoint(to, pixel(o), pixel(e), std::max(Output().highResolutionFactor, 1));
+        LetterPoint(line, pixel(b), pixel(e), std::max(Output().highResolutionFactor, 1));
     if (!letter) return 0;
     const Vec2 l = ProjectPoint(*letter);
     if (!IsInView({l.x, l.y})) return 0;
